The tests of the consent form feed Consent_Text only tidy files: each line holds text and ends in CR LF. A clinic writes this file by hand, so it can also have blank lines between paragraphs, or a last line without a line end. Please cover both. Blank lines should be printed and count towards the 29 lines, and an unfinished last line should be printed like the others. Please also check that a consent text of many lines, and the built-in one, reach the doui_bun field unchanged. A lost line would alter what an owner signs. The program's behaviour stays as it is.

The existing file check writes Numbered_Lines(c.lines) with Text_File_Write_Lines and compares Consent_Text(file) with the first c.kept of those lines, each followed by CR LF. Two properties of that input are fixed. Numbered_Lines puts text into each line, so no line is blank, and Text_File_Write_Lines ends each line with CR LF, so the last line is never left open. Consent_Text promises the first 29 lines of the file, each followed by CR LF, and that promise covers blank lines and an unfinished last line as well.

This gap could hide a real fault. If Consent_Text skipped empty lines while reading, the comparison would still pass, because there are no empty lines to skip. The same holds for a reader that drops text after the last line end. Either fault would change the wording of a form that an owner signs, and nobody would notice it from these checks. I have no sign that the program does either; I only want the promise pinned.

For blank lines I start from Numbered_Lines(40) and clear the entries at indexes 0, 14 and 28. These are the first line, one in the middle, and the 29th, which is the last one printed. The expected text is lines.mid(0, 29) in printed form. It begins with a bare CR LF and ends with 第28条　同意します followed by two CR LF. A reader that skipped blanks would go on collecting until it had 29 lines with text, and would end with 第32条　同意します, so the comparison fails clearly. With the present input of 40 filled lines, both readers give the same text, ending with 第29条　同意します.

For the unfinished last line I cannot use Text_File_Write_Lines, since it always ends the last line. Instead I join the numbered lines with CR LF, encode them with Cp932_Encode and store the bytes with Write_File, which the TempHome header already declares. With a count of 3, the file ends directly after 第3条　同意します, while the expected text has CR LF after that line too. The counts are 1, 3 and 29. One line means a file without any line end at all, and 29 puts the unfinished line exactly at the limit, where it still has to be printed.

Three checks now need the same expected form, so the loop that builds it moves into a helper, Printed_Text, beside Numbered_Lines. The existing check then compares with Printed_Text(Numbered_Lines(c.kept)), which yields the same string as the loop did, including an empty string for an empty list. Its strictness does not change, and c.lines still labels a failure. I prefer this to repeating the loop, because the rule that the last line also ends in CR LF is then stated once.

The text also has to survive the step from Consent_Text to the form. Consent_Form_Fields receives it as its last argument and sets it in the doui_bun field. I pass 29 numbered lines in printed form and then Consent_Builtin_Text(), and compare the whole field at index 1, both name and text, with what went in. Trimming the text, or cutting it at the first line end, would show up here. The built-in text is useful because it ends with two CR LF, so a trimmed end would be visible. The owner and pet can be default records, since this check looks at one field only.

I considered extending the existing table of line counts, but a pair of counts cannot say which lines are blank or whether the last one is closed. Extra columns would make that table harder to read than two short tests whose names state the rule. I also leave out files with bytes that code page 932 cannot read. Such bytes probably lead to a message to the user, which is a separate matter from which lines are printed.

Nothing outside the tests has to change. The expectations follow from the documented contract: 29 lines, each followed by CR LF, and a field that holds the consent text. If one of them fails, the fault probably lies in Consent_Text or in the line reader that I assume it uses, and the check should not be loosened to fit.

@@ -22,6 +22,15 @@
     return lines;
 }
 
+// The text as the form prints it: every line, the last one too, ends in CrLf.
+QString Printed_Text(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 }  // namespace
 
 TEST(ConsentForm, TheFileGivesItsFirst29LinesEachWithCrLf)
@@ -36,10 +45,30 @@
     // empty text and not the built-in one.
     for (const auto& c : cases) {
         Text_File_Write_Lines(file, Numbered_Lines(c.lines));
-        QString expected;
-        for (const QString& line : Numbered_Lines(c.kept))
-            expected += line + QStringLiteral("\r\n");
-        EXPECT_EQ(Consent_Text(file), expected) << c.lines;
+        EXPECT_EQ(Consent_Text(file), Printed_Text(Numbered_Lines(c.kept))) << c.lines;
+    }
+}
+
+TEST(ConsentForm, BlankLinesOfTheFileArePrintedAndCountAsLines)
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("doui.txt"));
+    QStringList lines = Numbered_Lines(40);
+    // Blank are the first line, one in the middle and the 29th, which is the last one printed.
+    for (int i : {0, 14, 28})
+        lines[i].clear();
+    Text_File_Write_Lines(file, lines);
+    EXPECT_EQ(Consent_Text(file), Printed_Text(lines.mid(0, 29)));
+}
+
+TEST(ConsentForm, ALastLineWithoutALineEndIsPrintedLikeTheOthers)
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("doui.txt"));
+    // Text_File_Write_Lines ends every line, so the bytes are written here without the last CrLf.
+    for (int count : {1, 3, 29}) {
+        Write_File(file, Cp932_Encode(Numbered_Lines(count).join(QStringLiteral("\r\n"))));
+        EXPECT_EQ(Consent_Text(file), Printed_Text(Numbered_Lines(count))) << count;
     }
 }
 
@@ -88,6 +117,17 @@
     EXPECT_EQ(Consent_Form_Fields(owner, pet, QString(), QString(), QString()).last().text, QString());
 }
 
+TEST(ConsentForm, AConsentTextOfSeveralLinesReachesItsFieldUnchanged)
+{
+    // The built-in text ends with two CrLf, so a trimmed end is noticed as well as a cut line.
+    for (const QString& text : {Printed_Text(Numbered_Lines(29)), Consent_Builtin_Text()}) {
+        const QList<ConsentField> fields =
+            Consent_Form_Fields(OwnerRec(), PetRec(), QString(), QString(), text);
+        // Index 1 is the consent text in the order tested above.
+        EXPECT_EQ(fields.value(1), (ConsentField{QStringLiteral("doui_bun"), text}));
+    }
+}
+
 TEST(ConsentForm, APostalCodeOfSevenDigitsTakesItsHyphenAndAnyOtherPrintsAsStored)
 {
     const struct {
